Simplify `TSynEditLineStore::Erase`. The bookkeeping for a chunk that loses some of its lines is written out twice, for the first and the last chunk touched, and the choice of which chunks to merge afterwards repeats a decision already made. A later change could easily update one copy and miss the other. The lines left, the chunk layout and the cached lengths must stay as they are.

`Erase` handles a range in three steps: it trims the first chunk from `offset`, skips over chunks that go whole, and trims the front of the last chunk if lines remain. The first and the last step do the same work. Each calls `Loose(chunk).Erase`, lowers `chunk.count` and sets `chunk.longest` to -1. Those three statements have to stay together, because a count that disagrees with the records, or a stale longest length, would make the chunk wrong. Having them in two places with slightly different shapes is the weakness here.

The one visible difference is the test `k < chunk.count` in the first step, which avoids turning a chunk loose when all its lines go. The last step has no such test, but it does not need one: the while loop stops with either `n` at 0 or `n` below `m_chunks[c].count`, so the test would always be true there. One shared form with the test therefore serves both steps. I make it a local lambda, since nothing outside `Erase` needs it and a private member function would have to be declared in the header as well. I could also run the whole chunks through it, but that would only reset fields of chunks that are about to be erased, so the loop stays as it is.

The merge at the end has a similar redundancy. `eraseFrom` is `first` when the first chunk was emptied and `wholeFrom`, which is `first + 1`, otherwise. The branch then passes `first - 1` in the one case and `first` in the other. Both are `eraseFrom - 1`, the chunk just before the place where chunks were taken out, so a single call covers them and says more clearly what is being merged. When the first chunk is chunk 0 and is emptied, the argument is -1, exactly as it is today, so `MergeWithNext` receives no value that it does not already get.

Take three full chunks of 1024 lines and `Erase(1000, 1100)`. Today `k` is 24, chunk 0 keeps 1000 lines, the loop consumes chunk 1, and the remaining 52 lines come off chunk 2, which keeps 972; the merge is asked for chunk 0. With the new lines the first call of the lambda takes 24 lines at offset 1000 and the second takes 52 at offset 0, while `eraseFrom` is 1, so the merge is again asked for chunk 0. With `Erase(1024, 1024)` chunk 1 is emptied without being turned loose, `eraseFrom` is 1, and both versions ask for a merge of chunk 0.

No result changes, so existing tests should hold unmodified. The cases worth pinning down are a range inside one chunk, a range that ends exactly at a chunk boundary, one that empties chunk 0, and one that spans a whole chunk with partial chunks on both sides. Each should check the remaining texts and the count, and the longest length measured afterwards.

@@ -356,39 +356,30 @@
     auto [first, offset] = Locate(index, m_cursor.chunk);
     m_count -= n;
     m_longest = -1;
-    int c = first;
-    {
-        TChunk& chunk = m_chunks[c];
-        const int k = std::min(n, chunk.count - offset);
-        // A chunk emptied from its first line is not turned loose; its count drops to 0 and it is
-        // erased below.
-        if (k < chunk.count) Loose(chunk).Erase(offset, k);
-        chunk.count -= k;
+    // Takes `lines` lines out of a chunk from its line `at` on. A chunk that loses every line is
+    // not turned loose; its count drops to 0 and it is erased below.
+    auto cut = [](TChunk& chunk, int at, int lines) {
+        if (lines < chunk.count) Loose(chunk).Erase(at, lines);
+        chunk.count -= lines;
         chunk.longest = -1;
-        n -= k;
-        ++c;
-    }
-    const int wholeFrom = c;
+    };
+    const int k = std::min(n, m_chunks[first].count - offset);
+    cut(m_chunks[first], offset, k);
+    n -= k;
+    const int wholeFrom = first + 1;
+    int c = wholeFrom;
     // The assert on index + n guarantees a chunk exists here while lines remain to be removed.
     while (n > 0 && n >= m_chunks[c].count) {
         n -= m_chunks[c].count;
         ++c;
     }
-    if (n > 0) {
-        TChunk& chunk = m_chunks[c];
-        Loose(chunk).Erase(0, n);
-        chunk.count -= n;
-        chunk.longest = -1;
-    }
+    if (n > 0) cut(m_chunks[c], 0, n);
     // Whole chunks go with their texts.
     const int eraseFrom = m_chunks[first].count == 0 ? first : wholeFrom;
     m_chunks.erase(m_chunks.begin() + eraseFrom, m_chunks.begin() + c);
-    // Keep chunks from thinning out under many deletions.
-    if (eraseFrom == first) {
-        MergeWithNext(first - 1);
-    } else {
-        MergeWithNext(first);
-    }
+    // Keep chunks from thinning out under many deletions: the chunk before the erased ones may
+    // take in the one that now follows it.
+    MergeWithNext(eraseFrom - 1);
     RebuildStarts(std::max(first - 1, 0));
 }
 
